The frame transfer tests open clips only through the one-argument, read-write constructor, so nothing here would notice a clip opened with OXMLIB_OPEN_READ altering its file. Cover that mode: frames still read correctly, while frame writes and cuts report failure and leave the file intact.

The cut test constructs its clip with `OxmFile clip(path.c_str())`, which opens for reading and writing, and every cut it asserts is one that succeeds. The library also offers a mode argument, and `OXMLIB_OPEN_READ` promises that the file is never created, written, cut or changed. A regression that let a write or a cut through in that mode would destroy footage, and the cut test as it stands would still pass.

I want two checks, because writing and cutting are separate operations and could fail separately. Frame transfers get their own test. The refused cut goes at the start of `CutKeepsWholeRecordsAndTheCachedCount`, where the file still has its four records and the successful `CutOxm(3)` follows for contrast. There I use a temporary `OxmFile`, so the read-only object is gone before the read-write `clip` opens.

For transfers, the test first reads frame 1 and compares byte 77 of video field 1 with `pictureByte(1, 0, 77)`; otherwise an object that refuses everything would pass. Then it fills the buffers with 0x5A, a pattern unlike the file's contents, and writes them to frame 1 and to frame 9. Frame 1 would overwrite existing bytes, while frame 9 lies past the fourth record and would lengthen the file. Both flags are set to true before each write, so a false afterwards must come from the call. Comparing the whole file with its earlier bytes catches both kinds of damage, including a write that reports failure but still lands.

For the cut, `CutOxm(3)` on a read-write clip returns true and leaves `dataStart` plus three records. On the read-only clip the same call must return false, and the size must stay at `dataStart` plus four records. I leave the cached frame count after a refused write unchecked: the library documents that `WriteData` raises it whatever the writes do, and that is a separate question from whether the file is safe.

@@ -141,6 +141,26 @@
     // count at 10.
     fresh.WriteData(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(fresh.GetNoFrames(), 10u);
+}
+
+// A clip opened for reading only still reads. Its writes report false, both inside the file (frame
+// 1) and beyond its end (frame 9), and leave the file's bytes as they were.
+TEST_F(FrameTransfer, ReadOnlyClipReadsButNeverWrites) {
+    const std::vector<uint8_t> before = readWholeFile(path);
+    OxmFile clip(path.c_str(), OXMLIB_OPEN_READ);
+    AlignedBuffer v(kVideo243), k(kKey243);
+    bool d[2] = {};
+    clip.ReadData(1, v.data, &d[0], nullptr, nullptr, k.data, &d[1], nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(d[0] && d[1]);
+    EXPECT_EQ(v.data[77], pictureByte(1, 0, 77));
+    std::memset(v.data, 0x5A, kVideo243);
+    std::memset(k.data, 0x5A, kKey243);
+    for (uint32_t frame : {1u, 9u}) {
+        d[0] = d[1] = true;
+        clip.WriteData(frame, v.data, &d[0], nullptr, nullptr, k.data, &d[1], nullptr, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(d[0] || d[1]) << "frame " << frame;
+    }
+    EXPECT_TRUE(readWholeFile(path) == before);
 }
 
 // The file holds 20 frames, but writing frame 9 sets the count to 10. The object takes the count
@@ -213,6 +233,9 @@
 // WriteData on frame 9 raises the cached count to 10. CutOxm(3) then truncates the file to three
 // records, yet GetNoFrames still reports the cached 10.
 TEST_F(FrameTransfer, CutKeepsWholeRecordsAndTheCachedCount) {
+    // Opened for reading only, a clip refuses the cut and the file keeps its four records.
+    EXPECT_FALSE(OxmFile(path.c_str(), OXMLIB_OPEN_READ).CutOxm(3));
+    EXPECT_EQ(fileSizeOf(path), layout.dataStart + 4ull * layout.recordSize());
     OxmFile clip(path.c_str());
     EXPECT_EQ(clip.GetNoFrames(), 4u);
     clip.WriteData(9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
